The popup that opens from a content browser badge shows the badge's help text but not which package it belongs to. With many similar tiles, a mod author cannot tell from the popup what is being described. Show the package's full name above the help text.

The popup body is a box 320 units wide holding a single STextBlock, whose text is Help. That text depends on the badge kind and not on the asset. Opening the read-only badge on /Game/Weapons/Rifle therefore gives the same popup as opening it on /Game/Shared/Rope. A tile usually shows just the short asset name, so two assets called Rifle in different folders are easy to mix up, and the full package name is what the author needs to tell them apart.

I put an SVerticalBox inside the existing box, with the package name in the first slot and the unchanged help block in the second. For /Game/Weapons/Rifle the popup then reads "/Game/Weapons/Rifle", followed by the help. Joining both into one string would be shorter, but the existing test looks up the popup's text block by the exact help text, so the help has to stay a block of its own. I leave the hover tooltip alone because a test expects it to equal the help text.

There is one icon generator per badge kind, so the content browser probably builds several of these popups per tile, and few of them are ever opened. For that reason I bind the name as a TAttribute lambda, so the lambda makes the string when the text is read instead of while the widget is being declared. The lambda must capture the FName by value, because Asset is a reference that may be gone by the time the popup opens. Both blocks use AutoWrapText, since a deep package path can be wider than 320 units; a line break at the slashes is probable but worth checking by eye.

SVerticalBox needs Widgets/SBoxPanel.h, and no other code has to change. A test should open the popup for an asset in /Game/Weapons/Rifle and find one text block with exactly that name and another with exactly the help text. A second asset with the same badge should show its own name.

@@ -20,6 +20,7 @@
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SBox.h"
+#include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
 namespace
@@ -195,7 +196,21 @@
 				[
 					SNew(SBox).WidthOverride(320.0f)
 					[
-						SNew(STextBlock).Text(Help).AutoWrapText(true)
+						SNew(SVerticalBox)
+						+ SVerticalBox::Slot()
+						.AutoHeight()
+						.Padding(FMargin(0.0f, 0.0f, 0.0f, 8.0f))
+						[
+							// Bound, not built here: most popups are never opened, so their names need no text.
+							SNew(STextBlock)
+							.Text(TAttribute<FText>::CreateLambda([PackageName = Asset.PackageName]() { return FText::FromString(PackageName.ToString()); }))
+							.AutoWrapText(true)
+						]
+						+ SVerticalBox::Slot()
+						.AutoHeight()
+						[
+							SNew(STextBlock).Text(Help).AutoWrapText(true)
+						]
 					]
 				]
 			]
